The word lookup of the SQL colouring rests on rules that exist only in comments. An entry in either word list has to be upper case, the longest length has to be raised by hand for a longer entry, and words in both lists get their colour from the order of two lookups. Anyone who breaks a rule gets a word that silently stays uncoloured or has an unintended colour. Such mistakes should stop the build, and the length should follow from the lists. Each word must keep the colour it has today, including COUNT, SUM, AVG, MIN and MAX as keywords.

wordKind decides whether a word is a keyword, a function name or neither. It raises the word to upper case, asks keywordSet and then functionSet, and returns std::nullopt when both miss. Both are std::unordered_set objects of std::u16string_view, filled from the two lists on first use. The results are right for the lists as they stand. The weakness is in what a maintainer has to remember when changing them.

There are three such rules. The comment above keywords says that entries must be upper case, because the lookup key is upper case. The comment above longestListedWord says that a longer entry needs a larger value. The comment before the two lookups says that their order decides for COUNT, SUM, AVG, MIN and MAX, which stand in both lists. The compiler checks none of this.

The length rule is the easiest one to break. Suppose someone puts u"GENERATE_SUBSCRIPTS" into functions and leaves longestListedWord at 17. The entry has 19 characters, so for the text generate_subscripts the test word.size() > longestListedWord is true and wordKind returns std::nullopt. The word stays uncoloured although it is in the list. A spelling with a non-ASCII letter that upper-cases to the same text would still be found, because that branch has no length test, which makes the mistake even more confusing.

A lower-case entry fails just as quietly. It goes into the set as written, the key is always upper case, and the two never compare equal. A word that is put into both lists by accident becomes a keyword, and its line in functions has no effect. I want all three mistakes to be visible when the file is compiled.

The header already uses a defaulted operator==, so the code is C++20, where std::sort, std::all_of and std::adjacent_find can run in constant expressions. I can therefore keep the two lists as the place where people write words, and let the compiler merge them into one sorted std::array of ListedWord, each holding the text and its Kind. The sets and their first-use construction are then unnecessary, and so is the hashing of each word.

I considered keeping the sets and only computing the maximum length from the arrays. That would cure the length rule, but checking for duplicates would still need a sorted or pairwise pass at compile time, and the lookup would still be two queries whose order matters. Once a sorted table exists for the checks, searching it directly is simpler than keeping a second structure. Writing Kind beside every word in one hand-kept table would also work, but it would touch every entry and lose the readable grouping.

The sort order is length first and text second, expressed once in comesBefore and used by both the sort and the search. This has two benefits. Many steps of the binary search are settled by comparing two sizes, and the last element of the table is always one of the longest words. So longestListedWord is simply the size of listedWords.back().text, which is 17 today because of CURRENT_TIMESTAMP and becomes 19 by itself in the example above.

Two static_asserts replace the remaining rules. isFindable accepts an entry made of upper-case ASCII letters, underscores and, after the first character, digits. I allow digits because a name such as LOG10 is a reasonable future entry and the scanner continues a word over them. The second assertion uses the sorted order: equal texts are neighbours, so std::adjacent_find finds a repeat within one list as well as across both.

That second assertion would reject the lists as they are, because of the five aggregate names. They come out as keywords today, so their entries in functions never decide anything, and I take them out of that list. For count, the present code finds COUNT in keywordSet and returns Kind::keyword without reaching functionSet. With the table there is one COUNT entry, it carries Kind::keyword, and the answer is the same. A short comment above functions should say why the names are missing, or someone will want to put them back.

An ordinary function name shows the other path. For timestamp, the present code writes TIMESTAMP into the buffer, misses in keywordSet, finds it in functionSet and returns Kind::function. Under the new code listedKind makes one std::lower_bound search, reaches the TIMESTAMP entry, confirms that the texts are equal and returns its kind, again Kind::function. The equality check matters, because lower_bound only gives the first entry that does not come before the word, and for an unlisted word that is some other entry or the end.

The length test can also move. At present it sits inside the ASCII branch, so a long identifier in, say, Cyrillic is copied into a QString, upper-cased and looked up twice, although it is too long to match. QString::toUpper does not depend on the locale, and it can lengthen a word, as when ß becomes SS, but it gives at least one character for each character it takes. A word longer than every entry therefore stays longer, and testing the length before the branch cannot lose a match. A short word such as ſelect still takes the full case mapping and still reads SELECT.

That test is also what keeps the ASCII loop within buffer, so it has to come before the loop on every path. At the top of wordKind it does, and the comment there should state both purposes. The buffer keeps longestListedWord as its size, so the bound and the storage cannot drift apart. The table has static storage and its views point at string literals, so no view in it can dangle, and listedKind returns its Kind by value.

For callers nothing should differ. The syntax highlighter and the formatter's fuzz target go through SqlSyntaxScanner::scan, whose signature, spans and returned state stay as they are, and wordKind keeps its declaration. The comment at the head of the file does need correcting, since it describes two sets built on first use.

The existing scanner tests should pass unaltered. The cases most worth pinning down are the ones where this lookup could go wrong: count and max as keywords, coalesce and current_timestamp as functions, the latter because it has exactly the maximum length, and a word one character longer than that with no span. A mixed-case keyword and ſelect cover the two ways to upper case. The rules about the lists need no runtime test, because a list that breaks one of them no longer compiles.

@@ -2,8 +2,8 @@
  * Cuts SQL text into spans for colouring in one forward pass. scan first finishes a comment or
  * string that the line before left open, then picks a rule by the character at p; each branch
  * moves p past what it took, so spans come out in text order and never overlap. The state it
- * returns has to be handed in with the next line. Words are looked up in two sets, built on first
- * use from the upper-case lists.
+ * returns has to be handed in with the next line. Words are looked up in one sorted table, which
+ * the compiler builds from the two upper-case lists and checks.
  */
 #include "sql/SqlSyntaxScanner.h"
 
@@ -11,15 +11,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
 
 namespace vorn {
 
 namespace {
 
-// Entries must be in upper case, since wordKind raises a word to upper case before it looks it up.
+// Entries are in upper case, since wordKind raises a word to upper case before it looks it up. The
+// order within a list is free, but a word may stand only once in the two lists together. The
+// static_asserts below check both rules.
 constexpr std::u16string_view keywords[] = {
     u"SELECT",
     u"FROM",
@@ -90,12 +92,9 @@
     u"RANGE",
 };
 
+// COUNT, SUM, AVG, MIN and MAX are coloured as keywords, so they stand in the list above and not
+// here.
 constexpr std::u16string_view functions[] = {
-    u"COUNT",
-    u"SUM",
-    u"AVG",
-    u"MIN",
-    u"MAX",
     u"COALESCE",
     u"NULLIF",
     u"CAST",
@@ -117,24 +116,73 @@
     u"EXTRACT",
 };
 
-// Sizes the buffer in wordKind and lets longer ASCII words skip the lookup. A longer entry in
-// either list needs a larger value here, or its ASCII spelling is never found.
-constexpr qsizetype longestListedWord = 17;  // CURRENT_TIMESTAMP
-
-using WordSet = std::unordered_set<std::u16string_view>;
-
-const WordSet& keywordSet()
-{
-    // The views point at string literals, which last as long as the program, so the set needs no
-    // copies of the words.
-    static const WordSet set(std::begin(keywords), std::end(keywords));
-    return set;
-}
-
-const WordSet& functionSet()
-{
-    static const WordSet set(std::begin(functions), std::end(functions));
-    return set;
+struct ListedWord {
+    std::u16string_view text;
+    SqlSyntaxScanner::Kind kind;
+};
+
+// The order of the table: shorter words first, words of one length by their text. Many steps of a
+// search then compare only two sizes.
+constexpr bool comesBefore(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr auto sortedWords()
+{
+    std::array<ListedWord, std::size(keywords) + std::size(functions)> words{};
+    std::size_t count = 0;
+    for (const std::u16string_view word : keywords)
+        words[count++] = {word, SqlSyntaxScanner::Kind::keyword};
+    for (const std::u16string_view word : functions)
+        words[count++] = {word, SqlSyntaxScanner::Kind::function};
+    std::sort(words.begin(), words.end(), [](const ListedWord& a, const ListedWord& b) {
+        return comesBefore(a.text, b.text);
+    });
+    return words;
+}
+
+// The views point at string literals, which last as long as the program, so the table needs no
+// copies of the words.
+constexpr auto listedWords = sortedWords();
+
+// Sizes the buffer in wordKind and lets longer words skip the lookup. The table ends with its
+// longest word.
+constexpr qsizetype longestListedWord = qsizetype(listedWords.back().text.size());
+
+// Whether an upper-cased word can equal the entry: upper-case ASCII letters and underscores, and
+// digits after the first character.
+constexpr bool isFindable(std::u16string_view entry)
+{
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char16_t c = entry[i];
+        const bool letter = c == u'_' || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !entry.empty();
+}
+
+static_assert(std::all_of(listedWords.begin(), listedWords.end(),
+                          [](const ListedWord& word) { return isFindable(word.text); }),
+              "A listed word must be a single word in upper case");
+
+// Equal words are neighbours in the sorted table.
+static_assert(std::adjacent_find(listedWords.begin(), listedWords.end(),
+                                 [](const ListedWord& a, const ListedWord& b) { return a.text == b.text; })
+                  == listedWords.end(),
+              "A word must stand only once in the two lists together");
+
+std::optional<SqlSyntaxScanner::Kind> listedKind(std::u16string_view upper)
+{
+    const auto entry = std::lower_bound(
+        listedWords.begin(), listedWords.end(), upper,
+        [](const ListedWord& listed, std::u16string_view word) { return comesBefore(listed.text, word); });
+    // For an unlisted word the search stops at the entry that would follow it, or at the end.
+    if (entry == listedWords.end() || entry->text != upper)
+        return std::nullopt;
+    return entry->kind;
 }
 
 // QPlainTextEdit keeps Shift+Return breaks inside a block as U+2028; the
@@ -310,14 +358,15 @@
 
 std::optional<SqlSyntaxScanner::Kind> SqlSyntaxScanner::wordKind(QStringView word)
 {
+    // Upper case never makes a word shorter, so nothing is missed here. The test also keeps the
+    // loop below within the buffer.
+    if (word.size() > longestListedWord)
+        return std::nullopt;
     char16_t buffer[longestListedWord];
     std::u16string_view upper;
     QString unicodeUpper;
     const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
-        // Keeps the loop below within the buffer; no listed word is longer, so nothing is missed.
-        if (word.size() > longestListedWord)
-            return std::nullopt;
         for (qsizetype i = 0; i < word.size(); ++i) {
             const char16_t c = word[i].unicode();
             buffer[i] = c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
@@ -327,16 +376,10 @@
         // Full case mapping, as for any other word: "ſelect" reads SELECT.
         unicodeUpper = word.toString().toUpper();
         // The view points into unicodeUpper, which is declared outside this branch so that it
-        // still exists at the lookups below.
+        // still exists at the lookup below.
         upper = std::u16string_view(reinterpret_cast<const char16_t*>(unicodeUpper.utf16()), std::size_t(unicodeUpper.size()));
     }
-    // The order decides for COUNT, SUM, AVG, MIN and MAX, which stand in both lists: they come out
-    // as keywords.
-    if (keywordSet().contains(upper))
-        return Kind::keyword;
-    if (functionSet().contains(upper))
-        return Kind::function;
-    return std::nullopt;
+    return listedKind(upper);
 }
 
 }  // namespace vorn
